During fast monitoring, or just after it has stopped, SnapshotData stores the spectrum and only then finds out whether the source has raw samples to go with it. If input 1 leads to no measurement, has no data info or no rows, or names a data set the measurement does not hold, the caller gets an error although a spectrum has been saved. A second attempt can then save another one. In these cases the call should return the sample error, store nothing and leave the caller's identifier alone. Other snapshots should behave as they do now.

SnapshotData works in two steps. It calls SnapshotCookedFFTData, returns if that fails, and then looks at the collection state to decide whether SnapshotRawFFTData has to follow. The comment at the top of the function promises that raw samples are not stored without their spectrum. The opposite case, a spectrum stored without the raw samples that belong to it, is not covered at all.

That case is easy to reach from the code. CreateFFTSnapshotDataSet has several early returns: NoDataConnection when the source is not a ZDataMeasurement, when GetInputDataInfo gives null or when the aligned size is 0, and StorageBufferError when the measurement has no data set with the identifier from the info. Each of these is evaluated after SnapshotCookedFFTData has already returned NoError, so the spectrum is already saved when the caller receives the error.

A caller that sees an error will reasonably assume that nothing happened. If it tries again, SnapshotCookedFFTData runs again and probably adds a second spectrum for the same data. The id parameter has the same problem. It is passed by reference to SaveSnapshotData, which probably writes the identifier of the stored snapshot into it, so after a failed call the caller may hold an identifier it did not expect.

Those early returns depend on lookups only. None of them needs the spectrum to exist, so all of them can be answered before anything is stored. I therefore want SnapshotData to ask first whether the source has samples to copy, and to store the spectrum only when the answer is yes. When the data does not come from fast monitoring, the question is not asked and the spectrum is stored as before.

The simplest alternative is to swap the two steps and store the raw samples first. That only moves the problem: a refused spectrum would then leave raw samples behind, which is what the present comment rules out. Removing the spectrum again after a failure is another possibility, but it would have to undo whatever SaveSnapshotData does, including any events it raises, and other parts of the program could see the snapshot appear and vanish. A check in advance needs no undoing.

A stricter variant would copy the samples before the spectrum is stored and add them as a data set afterwards. That would also cover a failure of _CopyDataStorageRangeAtIndex. However, the two IDataStorage pointers would then have to be released whenever the spectrum is refused, and how such storages may be released still has to be checked. I keep the copy where it is. A copy that fails after a successful lookup therefore still returns its code with the spectrum stored, and the task does not ask for more than the lookup cases.

The check must not become a second version of the rules in CreateFFTSnapshotDataSet, because the two would drift apart. I move the lookup into one function, FindRawSamples, which fills a small RawSampleRange with the measurement, the data set, the first row and the row count. SnapshotData calls it for its result code, and CreateFFTSnapshotDataSet calls it for the range it copies. The conditions and their order inside the lookup stay as they are in CreateFFTSnapshotDataSet today, so that function gives the same codes as before.

This means that a successful fast-monitoring snapshot performs the lookup twice. I accept that on purpose. Storing the spectrum probably adds a measurement to the repository and notifies listeners, so I do not want to carry a ZDataSet pointer across that call. The second lookup costs a few calls for one user action, and it keeps CreateFFTSnapshotDataSet and SnapshotRawFFTData complete when they are called on their own. They are protected members, so a derived class can do that.

Take fast monitoring with 10000 aligned rows, where the info of input 1 names a data set that the measurement no longer holds. Today SnapshotCookedFFTData runs first and, if it succeeds, the spectrum is stored. After that GetDataSet gives null and the caller receives StorageBufferError. With the new order FindRawSamples gives StorageBufferError before SnapshotCookedFFTData is reached, so the caller gets the same code, no spectrum is stored and id still has the value it came with.

For a healthy source with 10000 rows and a maximum sample size of 4096, the lookup gives a count of 4096 and a first row of 5904, so rows 5904 to 9999 are copied. That is the same range as today. With 300 rows and the same maximum, the count is 300 and the first row is 0. The count is the smaller of the size and the maximum, so it never exceeds the size and the subtraction cannot wrap.

One result does change for callers. If both the sample lookup and the spectrum would fail, the code returned today is that of the spectrum, whereas from now on it is that of the lookup. Without a source bundle, or when input 1 leads to no source, both sides give NoDataConnection, so nothing differs there. Only a failure inside SaveSnapshotData combined with a failed lookup can show another code, and in that situation nothing is stored either way.

The fast-monitoring test has to move ahead of the spectrum, because it now decides whether the check runs. I evaluate it once and use the answer for both the check and the later copy, so the two cannot disagree. The rule stays as it is: FastMonitor counts, and so does None with FastMonitor as the previous mode. Storing a spectrum should not alter the recording mode, so reading the state earlier ought to give the same answer.

The spectrum and the raw samples both start from input 1 of the source bundle, and the check is only meaningful if it looks at the same input. I give that input one name, kMeasurementInput, and put the step from bundle to source into SourceOfMeasurementInput, which returns null for a null bundle. SnapshotCookedFFTData can then rely on its existing null test for the source. When that test passes, there is a source bundle as well, so asking the bundle for the unit afterwards is still safe.

A test should set the mode to FastMonitor, let the lookup fail once with NoDataConnection and once with StorageBufferError, and check that the code is returned, that the repository gains no source and that id is unchanged. It should repeat this with mode None after FastMonitor. A second test should use a recording mode other than these with the same broken input and confirm that the missing samples do not stop the spectrum. A third should pin the copied range of 5904 to 9999 for 10000 rows.

@@ -2,9 +2,10 @@
  * Writes the FFT settings and counters of a bundle to one child XML element, reads them back, and
  * copies spectra and samples into snapshots. The attributes hold no spectrum, so Open finishes by
  * computing it again from the source bundle. What it reads is forced into the allowed sizes before
- * the sample buffer is filled with it. SnapshotData stores the computed spectrum first and, for
- * fast monitoring, the newest source samples as well. Both kinds find their measurement through
- * input 1 of the source bundle and give NoDataConnection when there is no source bundle.
+ * the sample buffer is filled with it. SnapshotData stores the computed spectrum and, for fast
+ * monitoring, the newest source samples as well. In that case it first looks up the samples, so
+ * that a source without any leaves no lone spectrum behind. Both kinds find their measurement
+ * through input 1 of the source bundle and give NoDataConnection when there is no source bundle.
  */
 #include "Bundles/ZDataBundleFFT.h"
 
@@ -37,9 +38,66 @@
 const QString kMaximumSampleSize = QStringLiteral("BundleFFTMaximumSampleSize");
 const QString kIndependentAxisUnitType = QStringLiteral("BundleFFTIndependentAxisUnitType");
 
+// The input of the source bundle that carries the measurement. The spectrum's snapshot, the raw
+// snapshot and the check ahead of both have to look at the same one.
+constexpr int kMeasurementInput = 1;
+
 // Seventeen significant digits are enough for a double to come back from text as exactly the same
 // value; the default of six would shift the axis limits slightly on each round trip.
 QString Decimal(double value) { return QString::number(value, 'g', 17); }
+
+// The rows of a data set that a raw snapshot copies, and the measurement that takes the copy.
+struct RawSampleRange
+{
+    ZDataMeasurement* mMeasurement = nullptr;
+    ZDataSet* mSet = nullptr;
+    unsigned int mFirst = 0;
+    unsigned int mCount = 0;
+};
+
+// A monitor that has just stopped still counts: the mode is then None, and the previous mode tells
+// that the data came from fast monitoring.
+bool IsFastMonitorData(const ZDataBundle::CollectionState& state)
+{
+    if (state.mRecordingMode == ZData::RecordingMode::FastMonitor)
+        return true;
+    return state.mRecordingMode == ZData::RecordingMode::None
+           && state.mPreviousRecordingMode == ZData::RecordingMode::FastMonitor;
+}
+
+// The source behind the measurement input; null without a bundle or without a connection.
+ZDataSource* SourceOfMeasurementInput(ZData::IDataBundle2D* bundle)
+{
+    if (!bundle)
+        return nullptr;
+    return ZDataRepository::GetActualDataSource(bundle->GetDataSourceAccess(kMeasurementInput));
+}
+
+// Looks up what a raw snapshot would copy and stores nothing, so it can also serve as a check
+// beforehand. The range is filled in only when the result is NoError.
+DataError::Enum FindRawSamples(ZData::IDataBundle2D* bundle, unsigned int largestCount, RawSampleRange& range)
+{
+    if (!bundle)
+        return DataError::NoDataConnection;
+    ZDataSource* actual = ZDataRepository::GetActualDataMeasurement(SourceOfMeasurementInput(bundle));
+    // The cast gives null for a source that is not a measurement, which the test below reports
+    // together with missing input or an empty source.
+    auto* measurement = dynamic_cast<ZDataMeasurement*>(actual);
+    ZData::IDataInfo* info = bundle->GetInputDataInfo(kMeasurementInput);
+    const unsigned int size = bundle->GetAlignedDataSize();
+    if (!measurement || !info || size == 0)
+        return DataError::NoDataConnection;
+    ZDataSet* set = measurement->GetDataSet(info->GetSetID());
+    if (!set)
+        return DataError::StorageBufferError;
+    // The rows are taken from the end. With 10000 rows and a largest count of 4096, the range
+    // starts at row 5904 and runs to row 9999.
+    range.mMeasurement = measurement;
+    range.mSet = set;
+    range.mCount = std::min(size, largestCount);
+    range.mFirst = size - range.mCount;
+    return DataError::NoError;
+}
 
 } // namespace
 
@@ -111,34 +169,35 @@
 
 DataError::Enum ZDataBundleFFT::SnapshotData(ExperimentUID& id, unsigned int index, const QString& name)
 {
-    // The spectrum goes first, and an error there ends the call, so raw samples are not stored
-    // without their spectrum.
+    const bool withSamples = IsFastMonitorData(GetCollectionState());
+    if (withSamples) {
+        // Asked before anything is stored: a source without samples to copy ends the call here,
+        // with no spectrum saved and id as it came. The range itself is not kept, because storing
+        // the spectrum may change the repository; the raw snapshot looks it up again.
+        RawSampleRange range;
+        const DataError::Enum found = FindRawSamples(mSourceBundle, mFFTMaximumSampleSize, range);
+        if (found != DataError::NoError)
+            return found;
+    }
+    // The spectrum is stored ahead of the samples, and an error there ends the call, so raw samples
+    // are not stored without their spectrum.
     const DataError::Enum cooked = SnapshotCookedFFTData(id, index, name);
-    if (cooked != DataError::NoError)
+    if (cooked != DataError::NoError || !withSamples)
         return cooked;
-    const CollectionState& state = GetCollectionState();
-    // A monitor that has just stopped still counts: the mode is then None, and the previous mode
-    // tells that the data came from fast monitoring.
-    const bool fastMonitor = state.mRecordingMode == ZData::RecordingMode::FastMonitor
-                             || (state.mRecordingMode == ZData::RecordingMode::None
-                                 && state.mPreviousRecordingMode == ZData::RecordingMode::FastMonitor);
-    if (fastMonitor)
-        return SnapshotRawFFTData(id, index, name);
-    return DataError::NoError;
+    return SnapshotRawFFTData(id, index, name);
 }
 
 DataError::Enum ZDataBundleFFT::SnapshotCookedFFTData(ExperimentUID& id, unsigned int index, const QString& name)
 {
-    if (!mSourceBundle)
-        return DataError::NoDataConnection;
-    ZDataSource* source = ZDataRepository::GetActualDataSource(mSourceBundle->GetDataSourceAccess(1));
+    // Null without a source bundle too, so past the test below the bundle is there as well.
+    ZDataSource* source = SourceOfMeasurementInput(mSourceBundle);
     if (!source)
         return DataError::NoDataConnection;
     // The converter maps the source's base unit to the unit currently shown for input 1; both
     // units must be set before its parameters are set up.
     ZUnitConverter converter;
     converter.SetInUnit(source->GetBaseUnit());
-    converter.SetOutUnit(mSourceBundle->GetCurrentUnitForInput(1));
+    converter.SetOutUnit(mSourceBundle->GetCurrentUnitForInput(kMeasurementInput));
     converter.SetupConversionParameters();
     return SaveSnapshotData(id, ZData::MeasurementSnapshotType::FFT, index, name, *source, 0.0, *mAmplitudeInput,
                             *mFrequencyInput, &converter, nullptr);
@@ -155,29 +214,19 @@
 // success id is replaced by that of the new set; on each error return it is left as it came.
 DataError::Enum ZDataBundleFFT::CreateFFTSnapshotDataSet(ExperimentUID& id, unsigned int index, const QString& name)
 {
-    if (!mSourceBundle)
-        return DataError::NoDataConnection;
-    ZDataSource* actual = ZDataRepository::GetActualDataMeasurement(
-        ZDataRepository::GetActualDataSource(mSourceBundle->GetDataSourceAccess(1)));
-    // The cast gives null for a source that is not a measurement, which the test below reports
-    // together with missing input or an empty source.
-    auto* measurement = dynamic_cast<ZDataMeasurement*>(actual);
-    ZData::IDataInfo* info = mSourceBundle->GetInputDataInfo(1);
-    const unsigned int size = mSourceBundle->GetAlignedDataSize();
-    if (!measurement || !info || size == 0)
-        return DataError::NoDataConnection;
-    ZDataSet* set = measurement->GetDataSet(info->GetSetID());
-    if (!set)
-        return DataError::StorageBufferError;
-    // At most one largest transform is kept, taken from the end. With 10000 rows and a maximum of
-    // 4096, the copy starts at row 5904 and runs to row 9999.
-    const unsigned int count = std::min(size, mFFTMaximumSampleSize);
+    // At most one largest transform is kept.
+    RawSampleRange range;
+    const DataError::Enum found = FindRawSamples(mSourceBundle, mFFTMaximumSampleSize, range);
+    if (found != DataError::NoError)
+        return found;
     IDataStorage* independent = nullptr;
     IDataStorage* dependent = nullptr;
-    const DataError::Enum code = set->_CopyDataStorageRangeAtIndex(size - count, count, &independent, &dependent, true);
+    const DataError::Enum code =
+        range.mSet->_CopyDataStorageRangeAtIndex(range.mFirst, range.mCount, &independent, &dependent, true);
     if (code != DataError::NoError)
         return code;
-    id = measurement->AddSpecialDataSet(ZData::DataParameter::DataGroup::FFTSnapshot, index, id, name,
-                                        ZData::IndependentVariableType::Time, true, independent, dependent, 0.0);
+    id = range.mMeasurement->AddSpecialDataSet(ZData::DataParameter::DataGroup::FFTSnapshot, index, id, name,
+                                               ZData::IndependentVariableType::Time, true, independent, dependent,
+                                               0.0);
     return DataError::NoError;
 }
